A recipe stage whose kind is not registered should come back from ToJson with the fields it was read from, but misconductPenalty does not survive. A value of the wrong type or out of range is written back as 0.0, a missing one is added as 0.0, and a valid one is rewritten from its float. Loading and saving a recipe therefore damages design data this program does not understand. Such a stage should write its fields as read, replacing misconductPenalty only once it differs from the value read. Calling ReadJson on it again should replace the carried fields.

OpaqueRecipeStage exists to carry design data that this program cannot interpret. Its WriteJson copies the stored fields and then calls RecipeStage::WriteJson, which always assigns json["misconductPenalty"] from the float member. So one field out of all those carried is not really carried: it is parsed, reduced to a float and written again. The header promises that writing the recipe back keeps the fields of an unregistered kind, and this field breaks that promise.

The cause is that Create runs ReadJson on the opaque stage as well, and the base reads the penalty with a fallback of 0.0f. ReadField leaves that fallback in place both when the field is missing and when it has the wrong type. After reading, the member can no longer tell a real zero from a failed read, and the unconditional base write turns the fallback into design data.

Take an unregistered kind "Smoker" with "misconductPenalty": "2.5" given as a string, and "smoke": 7. Today the read logs the wrong type, the member becomes 0, and ToJson gives smoke 7 with misconductPenalty 0.0, so the designer's "2.5" is gone. With the new behaviour the same error is logged and the member is still 0, but ToJson gives back the string "2.5" beside smoke 7. Somebody can then correct the data, because it still exists.

Now take {"type": "Smoker", "smoke": 7} with no penalty at all. Today the written form gains misconductPenalty 0.0; afterwards it has only type and smoke. Reading either form gives a penalty of 0, so a later load behaves the same. A valid integer 5 also stays the integer 5 instead of turning into 5.0, and a number with more digits than a float holds keeps all of them.

Simply dropping the base call from the opaque WriteJson would be too blunt. misconductPenalty is a public, mutable member, and the existing comment says on purpose that the current value wins over the one that was read. A tool that sets the penalty on an opaque stage must still see it written. So the stage should remember the value that the read produced, and call the base writer only when the member differs from it. If the value read is 0 and somebody sets 3, the base writes 3.0 over whatever was stored.

This comparison has one limit that I accept. If the stored penalty is malformed, the value read is 0, and setting the member to 0 explicitly looks like no change, so the malformed text stays. Detecting that assignment would need a setter or a flag in the base class, which means changing the header for a rare case. Keeping the designer's text is also the safer side to err on. Setting a different value and then restoring the one read likewise gives back the original text.

The remembered value has to be taken right after the base read, so the natural place is a ReadJson override in OpaqueRecipeStage. Once that override exists, it should take the fields as well. At present they arrive through the constructor, and a second ReadJson on the same object would update only the penalty and go on writing the old fields. Moving the capture into ReadJson keeps the fields and the remembered penalty from the same source every time.

The override also has to remove "type" from the kept fields, as Create does now, because ToJson writes that name from KindName and WriteJson runs after it. A kept "type" could otherwise overwrite the kind name. When ReadJson is handed something that is not an object, the base logs it and sets the penalty to 0, and the stage should then keep an empty object, since erasing a key from an array or a number would throw. Create already rejects such input, so this only concerns a direct call.

With the fields gone from the constructor, both branches of Create do the same thing: they produce a stage that has not read anything yet. I want that step in a helper in the anonymous namespace that does the lookup, falls back to the opaque stage and reports a factory that made nothing. Create is then left with checking the type name, making the stage and having it read. The two error messages and the null result for an empty factory stay exactly as they are.

Registered kinds are not affected, because RecipeStage::ReadJson and RecipeStage::WriteJson do not change. The stage tests that pass ToJson back through Create rely on that. An opaque stage still reports LevelStageType::None, which is what the level builder asks for, and it still stays opaque if its kind is registered later. The file's opening comment should state the write-back rule, and the comment before the read in Create needs new wording, since reading now does more for an opaque stage than set its penalty.

A test should create an unregistered kind with a string penalty, with an out-of-range one such as 1e300 and with none, and expect ToJson to equal the input each time. It should then set misconductPenalty to a new value and expect that value in the output with the other fields intact. A last case should call ReadJson twice with different fields and check that only the second set is written, under the original kind name.

@@ -3,7 +3,8 @@
  * "type" name, lets the registered factory make the object, then has it read its own fields;
  * ToJson writes the name and lets the object add its fields. A kind must be registered before
  * Create meets its name, or its data ends up in an opaque stage that stays opaque after a later
- * registration.
+ * registration. An opaque stage writes its fields back as they were read; only misconductPenalty
+ * can be given a new value, and it is written anew only when it was.
  */
 #include "game/model/recipe_stage.h"
 
@@ -22,25 +23,54 @@
   return kinds;
 }
 
-// A stage of a kind this program does not know: keeps its design fields for writing back.
+// A stage of a kind this program does not know: keeps its design fields for writing back. The
+// misconductPenalty is both kept as it was read and usable as a number, since the program may
+// change it.
 class OpaqueRecipeStage final : public RecipeStage {
  public:
-  OpaqueRecipeStage(std::string kindName, platform::Json fields)
-      : _kindName(std::move(kindName)), _fields(std::move(fields)) {}
+  explicit OpaqueRecipeStage(std::string kindName) : _kindName(std::move(kindName)) {}
 
   LevelStageType CurrentLevelStageType() const override { return LevelStageType::None; }
   std::string KindName() const override { return _kindName; }
-  // The stored fields go first because they still hold the misconductPenalty that was read; the
-  // base then overwrites it with the current value.
+  // Replaces all kept fields; anything but an object (logged by the base) leaves none.
+  void ReadJson(const platform::Json& json) override {
+    RecipeStage::ReadJson(json);
+    _penaltyAsRead = misconductPenalty;
+    _fields = json.is_object() ? json : platform::Json::object();
+    // ToJson writes "type" from KindName, so the kept fields must not carry a second source for
+    // it.
+    _fields.erase("type");
+  }
+  // The stored fields hold the misconductPenalty as the design gave it, which may be missing or
+  // malformed; the base overwrites it only when the program has changed the value since.
   void WriteJson(platform::Json& json) const override {
     for (const auto& [name, value] : _fields.items()) json[name] = value;
-    RecipeStage::WriteJson(json);
+    if (misconductPenalty != _penaltyAsRead) RecipeStage::WriteJson(json);
   }
 
  private:
   std::string _kindName;
-  platform::Json _fields;
+  platform::Json _fields = platform::Json::object();
+  // What the last ReadJson made of misconductPenalty (0 for a missing or malformed one).
+  float _penaltyAsRead = 0.0f;
 };
+
+// A stage of the kind that has read nothing yet: from the factory of a registered kind, opaque
+// for an unknown one (logged). Null (logged) when the factory makes nothing.
+std::unique_ptr<RecipeStage> MakeUnreadStage(const std::string& kindName,
+                                             std::string_view context) {
+  const auto it = Kinds().find(kindName);
+  if (it == Kinds().end()) {
+    platform::LogError(context, ": unknown recipe stage kind \"", kindName,
+                       "\"; the level builds no stage for it");
+    return std::make_unique<OpaqueRecipeStage>(kindName);
+  }
+  std::unique_ptr<RecipeStage> stage = it->second();
+  if (!stage) {
+    platform::LogError(context, ": the factory of \"", kindName, "\" made nothing; skipped");
+  }
+  return stage;
+}
 
 }  // namespace
 
@@ -71,25 +101,10 @@
     return nullptr;
   }
   const std::string kindName = json["type"].get<std::string>();
-  std::unique_ptr<RecipeStage> stage;
-  const auto it = Kinds().find(kindName);
-  if (it == Kinds().end()) {
-    platform::LogError(context, ": unknown recipe stage kind \"", kindName,
-                       "\"; the level builds no stage for it");
-    platform::Json fields = json;
-    // ToJson writes "type" from KindName, so the kept fields must not carry a second source for
-    // it.
-    fields.erase("type");
-    stage = std::make_unique<OpaqueRecipeStage>(kindName, std::move(fields));
-  } else {
-    stage = it->second();
-    if (!stage) {
-      platform::LogError(context, ": the factory of \"", kindName, "\" made nothing; skipped");
-      return nullptr;
-    }
-  }
-  // Opaque stages take this path too, which gives them a working misconductPenalty although the
-  // rest of their data is only carried along.
+  std::unique_ptr<RecipeStage> stage = MakeUnreadStage(kindName, context);
+  if (!stage) return nullptr;
+  // Opaque stages take this path too: they keep the fields here and get a working
+  // misconductPenalty.
   stage->ReadJson(json);
   return stage;
 }
